When the daemon stops answering in the middle of a download, the provider keeps polling it every 100 ms for as long as the outage lasts. A failed poll leaves the last table in place, and that stale table still counts as a running download. Ten pointless requests a second against a dead daemon waste work on both sides. After a sustained run of failed polls, polling should return to the ordinary 2000 ms interval. A short glitch should not slow down progress updates, and the fast interval should come back once the daemon answers again and still reports downloads.

The provider chooses its poll delay in `nextPollIntervalMs`, which asks one question: does `hasActiveDownloads()` hold? If it does, the delay is `kActivePollIntervalMs`, 100 ms; otherwise it is `kPollIntervalMs`, 2000 ms. The comment there describes the two cases it was written for: a report that fills the table shortens the wait, and an empty report lengthens it again. Both cases assume that a report arrives.

A failed poll brings no report. The comment at the top of the file says that a failed poll keeps the last table and records the error text until an applied report clears it. Keeping the table is reasonable, because a user watching a progress bar should not see it vanish over one lost answer. The side effect is that `hasActiveDownloads()` then describes the last good answer and not the present, so the provider goes on treating an unreachable daemon as one that is busy downloading.

Take a table with one entry, 2 MB of 10 MB done, and a daemon that exits at that moment. With the present lines, the delay after the first failure is 100 ms, after the tenth it is 100 ms, and after the thousandth it is still 100 ms. If each call fails at once, as a refused connection normally does, that is about ten requests a second until the daemon returns. With an empty table the same outage costs one request every 2000 ms, so the difference comes only from old data.

Clearing the table on failure would fix the delay but would break the documented behaviour, and anything that shows a download through `statusFor` would lose it on every hiccup. Dropping to 2000 ms whenever an error is recorded is closer, but one lost poll in the middle of a healthy download would then freeze the progress for two seconds. I want to tell a glitch from an outage, and for that I need to know how many polls have failed in a row.

So I count consecutive failures in a small file-local class, `FailedPolls`, with a limit of 10. Below the limit the table decides the delay as it does now. At the limit, the table no longer justifies the short interval, and the delay becomes `kPollIntervalMs`. Ten failures at 100 ms come to about a second of fast retries when each call fails at once, which covers a brief interruption without letting it go on. The counter stops at its limit, so a very long outage cannot make it grow without bound.

With the same example, failures one to nine still give 100 ms under the new lines, and from the tenth onwards the delay is 2000 ms. If a later poll succeeds and reports the download at 3 MB of 10 MB, the count returns to zero, the table is still filled, and the next delay is 100 ms again. If that answer is empty instead, the count is also cleared, but the empty table keeps the delay at 2000 ms, as today.

Success can also arrive through the stream. `onFrame` receives heartbeats as well as real reports, and either one shows that the daemon is answering, so I clear the count there before passing the frame to `applyWatchFrame`. A heartbeat says nothing about the downloads, so its handling in `applyWatchFrame` stays as it is; only the run of failures ends. If the stream is lost again later, polling starts with the full allowance of fast attempts instead of inheriting a count from an earlier outage.

The count has to be shared by four callbacks: `onFrame`, `onPoll`, `onPollError` and `nextPollIntervalMs`. A fetch in progress holds its own copies of the poll callbacks and may outlive the watch, so a reference to a constructor local is out of the question. A `std::shared_ptr` captured by value gives every copy the same counter and keeps it alive as long as any of them needs it. It also leaves the class's declared members alone, since the count matters only to the schedule. I include `<memory>` explicitly because the constructor now calls `std::make_shared`.

Callers should notice nothing except fewer requests during an outage. The callbacks still end in `apply`, `applyWatchFrame` and `applyError` with the same arguments, so the table, the recorded error and the notifications follow the same path. The one cost is that, after a long outage, recovery through polling can take up to 2000 ms to show, where it takes about 100 ms now. The idle state already accepts that delay, and a stream that reconnects can bring the news sooner.

A test should enable timers outside test mode, use a clock it can advance, and register a client whose answers it controls. It should deliver one report with a download, let polls fail, and check that the first few retries still come 100 ms apart while a long outage settles at 2000 ms. It should then let one poll succeed with the download still listed and expect 100 ms again. A second case should send a heartbeat after ten failures and check that the short interval returns when polling resumes. It is also worth asserting that `statusFor` keeps returning the old entry throughout the outage, since that is the behaviour this approach sets out to preserve.

@@ -2,7 +2,9 @@
  * Turns the daemon's download reports into a table keyed by executable and notifies listeners when
  * the table or the error state changes. Pushed frames and polled answers both end in apply(),
  * which replaces the whole table, so a download absent from a report disappears. A failed poll
- * keeps the last table and records its text until the next applied report clears it.
+ * keeps the last table and records its text until the next applied report clears it. Because the
+ * kept table may still list downloads, a long run of failed polls ends the short poll interval
+ * that running downloads call for, until the daemon answers again.
  */
 #include "core/providers/downloads/DownloadProvider.h"
 
@@ -12,28 +14,66 @@
 #include "core/utils/Environment.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <memory>
+
 using namespace orchestrator::v1;
+
+namespace {
+
+// Counts the polls that failed in a row. A few may be a glitch during a download; at the limit the
+// daemon counts as gone, and the kept table no longer says that something is downloading.
+class FailedPolls {
+public:
+    void add() {
+        if (count_ < kLimit) ++count_;
+    }
+    void clear() { count_ = 0; }
+    bool atLimit() const { return count_ >= kLimit; }
+
+private:
+    // About one second of polls at the short interval when each one fails at once.
+    static constexpr int kLimit = 10;
+    int count_ = 0;
+};
+
+} // namespace
 
 DownloadProvider::DownloadProvider(QObject *parent) : ChangeNotifier(parent), log_(Logger::fromLocator()) {
     // Leaves watch_ null in test mode, which is why dispose() checks it; the RPC client need not
     // be registered then.
     if (Environment::isInTest()) return;
     auto rpc = locator().get<OrchestratorRPC>();
+    // Shared by the callbacks below, since a running fetch keeps its own copies of some of them.
+    auto failedPolls = std::make_shared<FailedPolls>();
     using Watch = StreamOrPoll<WatchDownloadStatusResponse, GetDownloadStatusResponse>;
     Watch::Options o;
     o.fetch = [rpc] { return rpc->getDownloadStatus(); };
     o.isHeartbeat = [](const WatchDownloadStatusResponse &frame) { return frame.heartbeat(); };
     o.log = log_;
-    o.onFrame = [this](const WatchDownloadStatusResponse &frame) { applyWatchFrame(frame); };
-    o.onPoll = [this](const GetDownloadStatusResponse &response) { apply(response.downloads()); };
-    o.onPollError = [this](std::exception_ptr error) { applyError(error); };
+    // Any frame ends the run of failures, a heartbeat included: it shows that the daemon answers.
+    o.onFrame = [this, failedPolls](const WatchDownloadStatusResponse &frame) {
+        failedPolls->clear();
+        applyWatchFrame(frame);
+    };
+    o.onPoll = [this, failedPolls](const GetDownloadStatusResponse &response) {
+        failedPolls->clear();
+        apply(response.downloads());
+    };
+    o.onPollError = [this, failedPolls](std::exception_ptr error) {
+        failedPolls->add();
+        applyError(error);
+    };
     o.onTransportDeath = [rpc] { rpc->recreateConnection(); };
     o.pollIntervalMs = kPollIntervalMs;
     o.stream = [rpc] { return rpc->watchDownloadStatus(); };
     o.name = QStringLiteral("DownloadProvider");
     // Reads the table at the time of the call, so a report that fills it shortens the wait from
-    // 2000 ms to 100 ms, and an empty one lengthens it again.
-    o.nextPollIntervalMs = [this] { return hasActiveDownloads() ? kActivePollIntervalMs : kPollIntervalMs; };
+    // 2000 ms to 100 ms, and an empty one lengthens it again. A failed poll leaves the table as it
+    // was, so once too many have failed in a row the wait is 2000 ms whatever the table holds.
+    o.nextPollIntervalMs = [this, failedPolls] {
+        const bool downloading = hasActiveDownloads() && !failedPolls->atLimit();
+        return downloading ? kActivePollIntervalMs : kPollIntervalMs;
+    };
     watch_ = new Watch(std::move(o));
     watch_->setParent(this);
     watch_->start();
